The bureau_entree tests say that quitter puts the thread back on its first desktop and only then closes the handle, but nothing checks that order. The fake system lets a test close the very desktop the thread is on, and bureauDuFil answers with the original desktop even after an attach. On Windows a desktop in use by a thread cannot be closed, so a wrong order would leak a handle while the tests pass. Make the fake behave like the real system here, and cover following, a refused switch, and leaving after various histories.

The comment in the leaving test promises two things: the thread goes back to the desktop it had before its first attach, and the handle is closed only then. The check beneath it compares rattachements, which is a list of attachments alone. A closing leaves no trace in that list, so the second half of the promise rests on the comment and not on any assertion.

The cause lies in the fake. Its fermer removes whatever handle it receives from ouverts and counts a closing in fermeturesEnTrop only when the handle is not there. It has no idea which desktop the thread is on, so closing that one looks exactly like closing any other. The header bureau_entree.h states the rule that matters: a handle in use by a thread cannot be closed, and that is the stated reason why quitter goes back first.

bureauDuFil has the same blind spot. It returns kOrigine unconditionally, although the interface describes it as the desktop the calling thread is on now. After a successful attach to "Default", the honest answer is the handle of "Default". A follower that read the origin again at each switch, instead of once before the first attach, would still receive kOrigine every time, and this fake would hide the mistake.

Take a thread attached to "Winlogon" through handle 2, and suppose quitter closed handle 2 first and attached to the origin afterwards. Under the present lines the erase succeeds, fermeturesEnTrop stays at 0, and rattachements ends with "(origine)" exactly as expected. With a fake that knows the thread is on handle 2, the closing returns false with code 170, the handle stays in ouverts and a counter goes to 1. The same wrong sequence then fails visibly.

So I give the fake a public member, courant, which starts at kOrigine and changes only when rattacher succeeds. I set it after the ouverts.at(v) lookup, because that lookup throws for a handle that is already closed and the position should not move in that case. bureauDuFil then simply returns courant. A refused attach returns earlier and leaves courant untouched, which matches a thread that stays where it was.

I considered recording one ordered list of attachments and closings and comparing it in the leaving test. That would pin the order, but only in a test that spells out the whole list, and it would also fix the order of closings that do not matter, such as that of a handle opened and then not needed. Refusing the forbidden closing puts the rule in one place, and it then applies to each test that uses the fake.

fermer tests for the handle in use before it touches ouverts. The refused handle must stay open, because that is the consequence on the real system: the process keeps a desktop handle it believes it has released. This differs on purpose from refusFermeture, where the handle leaves the map even though an error is reported. That existing behaviour keeps its comment and its lines, and applies to handles that are not in use.

The original desktop needs care. If fermer is called with kOrigine while the thread is on it, a bare comparison with courant would count it as a closing in use. Today it falls through to the erase, finds nothing and increments fermeturesEnTrop, since the fake never opened that handle. I want that diagnosis to remain, so the new condition excludes kOrigine explicitly, and a test that looks at fermeturesEnTrop loses nothing.

A separate counter, fermeturesEnUsage, is worth having beside the open handles. A leftover entry in ouverts says that something leaked, but not why. The counter says that someone tried to close the desktop under the thread. I also add nomCourant, which gives "(origine)" or the name of the current desktop, using the same spelling as rattachements, so that a failure message reads as a desktop and not as a number.

In the following test, each step can now check more than the kept name. I compare nomCourant with the expected name, and bureauDuFil with etat.bureau, so the kept handle must be the one the thread is really on. This matters for an unchanged desktop: if a second handle to "Default" replaced the first in the state without an attach, both would carry the same name, and the name alone could not tell them apart. The handle comparison can.

In the refused switch, the checks already show that the one open handle is named "Default". What they do not say is that the thread itself is still there. I add that before the refusal is lifted, together with a zero for fermeturesEnUsage. The handles of the refused desktop may be closed freely, since the thread never moved to them, so a correct follower does not trip the new rule.

Leaving deserves more than one history. I want quitter exercised after a single attach, after an unchanged desktop, after going to "Winlogon" and back, after a refused switch, after an input desktop that cannot be opened, and after a first attach that is refused and then accepted. Each of them must end on "(origine)" with no handle open, no closing in use and no closing too many. For the refused switch the expected attachments are just "Default" and "(origine)". The refusal is still in force at that moment, but the original desktop is exempt from refus, so the return goes through.

The rule in the fake also needs a small test of its own. If the comparison in fermer were broken and never matched, fermeturesEnUsage would stay at 0 and the new zero checks would pass without meaning anything. The test attaches to a handle, sees that closing it fails with 170 and leaves it open, sees that a second handle closes normally, and then closes the first once the thread is back on the origin.

The main risk is asking more than the follower promises. The order in quitter and the meaning of etat.origine are both stated in the header, and a refused switch that keeps the old desktop implies that the old handle is closed only after the new attach succeeds. I therefore expect the real code to satisfy these checks. I deliberately assert nothing about etat.nom after leaving, or about calling quitter a second time, because the header does not settle either. The comment at the top of the file should also mention the tracked desktop.

@@ -1,8 +1,9 @@
 /*
  * Checks how bureau_entree::suivre moves a thread to the current input desktop and how quitter
- * undoes it. Both run against a fake system that numbers its handles and can be told to refuse
- * opening, naming, attaching or closing. The tests set those refusals between calls that share one
- * EtatFil, then compare the returned value, the name kept, the handles still open and the lines
+ * undoes it. Both run against a fake system that numbers its handles, knows which desktop the
+ * thread is on, never closes that one, and can be told to refuse opening, naming, attaching or
+ * closing. The tests set those refusals between calls that share one EtatFil, then compare the
+ * returned value, the name kept, the desktop the thread is on, the handles still open and the lines
  * written to the agent's log. The log is a real file, removed before each test.
  */
 #include "agent/bureau_entree.h"
@@ -35,6 +36,15 @@
   std::vector<std::string> rattachements;
   // Counts closings of a handle that is not in `ouverts`: closed twice, or never opened here.
   int fermeturesEnTrop = 0;
+  // The desktop the thread is on: the original one until an attach succeeds.
+  std::uintptr_t courant = kOrigine;
+  // Counts closings, all refused, of an opened desktop while the thread is on it.
+  int fermeturesEnUsage = 0;
+
+  // Where the thread is, spelled as in `rattachements`.
+  std::string nomCourant() const {
+    return courant == kOrigine ? "(origine)" : ouverts.at(courant);
+  }
 
   Bureau ouvrirBureauEntree(unsigned long& erreur) override {
     if (entree.empty()) {
@@ -53,7 +63,7 @@
     // snprintf cuts a name that is too long, and the false result reports the cut.
     return n.size() <= bureau_entree::kNomMax;
   }
-  Bureau bureauDuFil() override { return reinterpret_cast<Bureau>(kOrigine); }
+  Bureau bureauDuFil() override { return reinterpret_cast<Bureau>(courant); }
   bool rattacher(Bureau b, unsigned long& erreur) override {
     const auto v = reinterpret_cast<std::uintptr_t>(b);
     // The original desktop is exempt from `refus`, so a refusal hits only desktops opened through
@@ -64,12 +74,21 @@
     }
     // at() throws for a handle already closed, so attaching to one fails the test.
     rattachements.push_back(v == kOrigine ? "(origine)" : ouverts.at(v));
+    courant = v;
     return true;
   }
   bool fermer(Bureau b, unsigned long& erreur) override {
+    const auto v = reinterpret_cast<std::uintptr_t>(b);
+    // As on Windows, a desktop in use by the thread cannot be closed: its handle stays open. The
+    // original desktop was never opened here, so closing it counts in `fermeturesEnTrop` instead.
+    if (v != kOrigine && v == courant) {
+      ++fermeturesEnUsage;
+      erreur = 170;  // ERROR_BUSY
+      return false;
+    }
     // The handle leaves the map even when `refusFermeture` then reports an error, so a failed
     // closing is not also counted as a leak.
-    if (ouverts.erase(reinterpret_cast<std::uintptr_t>(b)) == 0) ++fermeturesEnTrop;
+    if (ouverts.erase(v) == 0) ++fermeturesEnTrop;
     if (refusFermeture == 0) return true;
     erreur = refusFermeture;
     return false;
@@ -123,6 +142,10 @@
     // Only the handle of the desktop the thread is on stays open.
     ASSERT_EQ(s.ouverts.size(), 1u) << p.entree;
     EXPECT_EQ(s.ouverts.begin()->second, p.nom);
+    // The kept handle is the very one the thread is on, not another handle to the same desktop.
+    EXPECT_EQ(s.nomCourant(), p.nom) << p.entree;
+    EXPECT_EQ(s.bureauDuFil(), etat.bureau) << p.entree;
+    EXPECT_EQ(s.fermeturesEnUsage, 0) << p.entree;
   }
   // Seven calls give three attachments: an unchanged desktop or a failed opening attaches nothing.
   EXPECT_EQ(s.rattachements, (std::vector<std::string>{"Default", "Winlogon", "Default"}));
@@ -147,6 +170,10 @@
   // the old desktop's handle kept.
   ASSERT_EQ(s.ouverts.size(), 1u);
   EXPECT_EQ(s.ouverts.begin()->second, "Default");
+  // The thread itself has not moved either.
+  EXPECT_EQ(s.nomCourant(), "Default");
+  EXPECT_EQ(s.bureauDuFil(), etat.bureau);
+  EXPECT_EQ(s.fermeturesEnUsage, 0);
   // Accepted again: the next call attaches.
   s.refus = 0;
   EXPECT_TRUE(bureau_entree::suivre(etat, s));
@@ -219,6 +246,68 @@
   // then closed.
   EXPECT_EQ(s.rattachements, (std::vector<std::string>{"Default", "Winlogon", "(origine)"}));
   EXPECT_EQ(etat.bureau, nullptr);
+  EXPECT_EQ(s.nomCourant(), "(origine)");
+  // Closing before going back would have been refused and counted here.
+  EXPECT_EQ(s.fermeturesEnUsage, 0);
+}
+
+TEST_F(BureauEntree, LeavingWorksAfterAnyOfTheseSteps) {
+  struct Pas {
+    std::string entree;
+    unsigned long refus;
+  };
+  struct Cas {
+    const char* quoi;
+    std::vector<Pas> pas;
+    std::vector<std::string> rattachements;
+  };
+  const std::vector<Cas> cas = {
+      {"one attach", {{"Default", 0}}, {"Default", "(origine)"}},
+      {"unchanged desktop", {{"Default", 0}, {"Default", 0}}, {"Default", "(origine)"}},
+      {"there and back",
+       {{"Default", 0}, {"Winlogon", 0}, {"Default", 0}},
+       {"Default", "Winlogon", "Default", "(origine)"}},
+      {"switch refused", {{"Default", 0}, {"Winlogon", 170}}, {"Default", "(origine)"}},
+      {"input desktop inaccessible", {{"Default", 0}, {"", 0}}, {"Default", "(origine)"}},
+      {"first attach refused, then accepted",
+       {{"Default", 5}, {"Default", 0}},
+       {"Default", "(origine)"}},
+  };
+  for (const auto& c : cas) {
+    FauxSysteme s;
+    bureau_entree::EtatFil etat;
+    for (const auto& p : c.pas) {
+      s.entree = p.entree;
+      s.refus = p.refus;
+      bureau_entree::suivre(etat, s);
+    }
+    ASSERT_EQ(s.bureauDuFil(), etat.bureau) << c.quoi;
+    bureau_entree::quitter(etat, s);
+    EXPECT_EQ(s.nomCourant(), "(origine)") << c.quoi;
+    EXPECT_EQ(s.rattachements, c.rattachements) << c.quoi;
+    EXPECT_TRUE(s.ouverts.empty()) << c.quoi;
+    EXPECT_EQ(s.fermeturesEnUsage, 0) << c.quoi;
+    EXPECT_EQ(s.fermeturesEnTrop, 0) << c.quoi;
+    EXPECT_EQ(etat.bureau, nullptr) << c.quoi;
+  }
+}
+
+// The fake's own rule: without it, a zero in `fermeturesEnUsage` would prove nothing.
+TEST_F(BureauEntree, FakeRefusesToCloseTheDesktopInUse) {
+  FauxSysteme s;
+  unsigned long erreur = 0;
+  const Bureau occupe = s.ouvrirBureauEntree(erreur);
+  const Bureau libre = s.ouvrirBureauEntree(erreur);
+  ASSERT_TRUE(s.rattacher(occupe, erreur));
+  EXPECT_FALSE(s.fermer(occupe, erreur));
+  EXPECT_EQ(erreur, 170u);
+  EXPECT_EQ(s.fermeturesEnUsage, 1);
+  EXPECT_EQ(s.ouverts.size(), 2u);
+  EXPECT_TRUE(s.fermer(libre, erreur));
+  // Once the thread is elsewhere, the same handle closes.
+  ASSERT_TRUE(s.rattacher(reinterpret_cast<Bureau>(FauxSysteme::kOrigine), erreur));
+  EXPECT_TRUE(s.fermer(occupe, erreur));
+  EXPECT_TRUE(s.ouverts.empty());
 }
 
 }  // namespace
